The test for an action that a later feature adds to the panel never opens the context menu. It checks the Ctrl+J shortcut and the panel's own action list, so it would still pass if the action never reached the menu or landed above the About item. The test should also right-click the panel and confirm what the operator sees: the separator and "&About Velkor..." come first, and the new action is the last entry. Showing the menu must not fire the action. The existing shortcut, action-list and right-click checks should keep their meaning.

The test for the later action calls AddContextAction, clicks Ctrl+J, and then compares triggered with 1 and panel_->actions().last() with later. Its own comment says that the test never opens the menu. Both checks concern the panel widget: the shortcut works because the action belongs to the panel, and actions() is the panel's own list. Neither says anything about what a right click offers. Yet AddContextAction is declared as appending to the context menu as well as making the shortcut work, so the first half of that promise goes unchecked here.

Two faulty versions of AddContextAction show the gap. Suppose it only adds the action to the panel's action list. Under the present lines, triggered is 1 and the last panel action is later, so the test passes although the operator finds no new entry. With the menu read as well, the last recorded text is something other than "Later", and the comparison fails. Suppose instead that it puts the action at the top of the menu while still appending it to the panel's list. The present checks pass again, but the first two recorded entries become "Later" and "---" instead of "---" and "&About Velkor...", so the new check catches that too.

The right-click test already has what is needed to look at a real menu: it polls for an open QMenu, lists its entries with "---" for separators, and sends a Mouse-reason QContextMenuEvent at a point on the panel's background. I move the listing into EntriesOf and the event into RightClick, both beside the existing finders in the anonymous namespace. Copying them would leave two places that choose the background point and two that decide how a separator is written, and those could drift apart. The right-click test then calls the same two helpers, with the same point, the same event and the same texts. Its 50 ms wait and its comparisons stay where they are.

An alternative is to find the QMenu among the panel's children and read its actions without showing it. That would tie the test to how the panel stores its menu, and it would miss a fault in the context event handling. Going through the event checks what the operator gets, and it relies only on the mechanism that the right-click test already uses.

The order inside the test matters. The shortcut is checked first, while the menu is still closed, so the count of 1 can only come from Ctrl+J. The menu is opened afterwards. The comment that says the test never opens the menu becomes false, so I reword it to state this order. After the menu has been shown and closed, I compare triggered with 1 again, because merely displaying the entry must not run the action.

The handler may run the menu in a nested event loop, in which case sendEvent returns only once the menu is gone. The poll is therefore registered before the right click, as in the other test, and its step closes the menu after recording the entries. If the handler merely pops the menu up and returns, the entries arrive a little later. QTRY_VERIFY on a non-empty list covers both cases. It also protects the call to last(), which must not run on an empty list: when no menu appears, the check fails and leaves the function first.

The step captures items by reference, and WhenShown gives up after 20 s, which can be longer than QTRY_VERIFY waits. That is safe because the support header has every test's cleanup call StopPolling, so a leftover poll does not reach the dead local.

I do not assert the full list of entries. The application shell adds items of its own between About and whatever comes later, and a fixed list here would break each time such an item is introduced. Pinning the first two entries and the last one expresses the rule that later actions follow the About item. It also matches the right-click test, which compares only the first two entries for the same reason.

@@ -32,6 +32,25 @@
   return nullptr;
 }
 
+// Returns the texts of the menu's entries in order, with separators written as "---".
+QStringList EntriesOf(const QMenu& menu) {
+  QStringList entries;
+  for (QAction* action : menu.actions()) {
+    entries << (action->isSeparator() ? QString("---") : action->text());
+  }
+  return entries;
+}
+
+// Right-clicks the panel's background. A poll that handles the menu must be registered before.
+void RightClick(CDrivePanelDlg& panel) {
+  // The background between the boxes, next to "Выход".
+  const QPoint background(panel.width() / 2, panel.height() - 4);
+  // A Mouse-reason context event, sent directly with both the local and the global position,
+  // stands in for the right click.
+  QContextMenuEvent click(QContextMenuEvent::Mouse, background, panel.mapToGlobal(background));
+  QApplication::sendEvent(&panel, &click);
+}
+
 }  // namespace
 
 // Qt Test runs init before each private slot and cleanup after it, so every test function gets a
@@ -61,7 +80,7 @@
     // The poll is registered before the event is sent, so it is already checking when the menu
     // appears. It records every entry, writing separators as "---".
     test::WhenShown<QMenu>(OpenMenu, [&](QMenu* menu) {
-      for (QAction* action : menu->actions()) items << (action->isSeparator() ? QString("---") : action->text());
+      items = EntriesOf(*menu);
       // This poll is set up inside the menu step and before the click, so it is running when the
       // About item opens the box. Accepting the box lets the event handling return.
       test::WhenShown<CAboutBox>(OpenAboutBox, [&](CAboutBox* box) {
@@ -73,12 +92,7 @@
       QAction* about = menu->actions().value(1);
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
     });
-    // The background between the boxes, next to "Выход".
-    const QPoint background(panel_->width() / 2, panel_->height() - 4);
-    // A Mouse-reason context event, sent directly with both the local and the global position,
-    // stands in for the right click.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, background, panel_->mapToGlobal(background));
-    QApplication::sendEvent(panel_.get(), &click);
+    RightClick(*panel_);
     QTest::qWait(50);
 
     // Later features append their items after these two.
@@ -106,12 +120,26 @@
     later->setShortcut(QKeySequence("Ctrl+J"));
     int triggered = 0;
     connect(later, &QAction::triggered, [&] { ++triggered; });
-    // The test never opens the menu. The shortcut alone must fire the action, and the action must
-    // end up last in the panel's own action list.
+    // The menu stays closed until the shortcut has been checked, so the shortcut alone must fire
+    // the action. The action must also end up last in the panel's own action list.
     panel_->AddContextAction(later);
     QTest::keyClick(panel_->focusWidget(), Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(triggered, 1);
     QCOMPARE(panel_->actions().last(), later);
+
+    // The panel's action list is not the menu, so the entries are read from the menu that a right
+    // click opens. Closing the menu lets the event handling return.
+    QStringList items;
+    test::WhenShown<QMenu>(OpenMenu, [&](QMenu* menu) {
+      items = EntriesOf(*menu);
+      menu->close();
+    });
+    RightClick(*panel_);
+    QTRY_VERIFY(!items.isEmpty());
+    QCOMPARE(items.mid(0, 2), QStringList({"---", "&About Velkor..."}));
+    QCOMPARE(items.last(), QString("Later"));
+    // Showing the entry must not fire the action.
+    QCOMPARE(triggered, 1);
   }
 
   void thePanelCarriesTheApplicationIcon() {
